The deletion end-to-end test calls deleted contacts gone for good after a restart, yet it never uses Undo Changes in the new run. It should show that undoing a deletion there restores only that run's starting contacts, not the earlier deletion, and that all four remaining contacts are listed.

The comment at the top promises that a deletion is gone for good after a restart. For the new run, the test compares zeb.bak with afterRun, then takes the edit list, looks for Babbage and Turing, and checks that Zuse is absent. That shows the right backup is on disk, but nothing changes a contact in this run and then undoes the change. If Undo Changes restored older contents there, Zuse would return and these checks would still pass.

The most direct proof is to make a change in the new run and undo it, right after the backup check and before EditList. EditList leaves the program when it is done, so the undo has to come first. UndoFromMainMenu already answers the warning and returns to the main menu, which is where EditList starts. I delete a contact before undoing because an undo with nothing to undo may probably behave differently, and that is not the question here.

I pick Turing, letter D. Waiting for that row before typing the letter also confirms his position in the delete list. After the deletion, zeb.dat must equal kBabbage + kLovelace + kHopper, so the later comparison with afterRun cannot pass merely because nothing was deleted. After the undo, zeb.dat must equal afterRun again. If the undo brought Zuse back, that comparison would fail.

The existing list checks then gain a second meaning, because Turing is on the edit list only if the undo worked. They still skip the two contacts in between: a list with Babbage at A and Turing at D but no Hopper passes today. I therefore also expect Hopper at B and Lovelace at C, so such a list fails. The opening comment should say that Undo Changes in the new run does not bring the contacts back, since the test now covers that.

@@ -1,6 +1,6 @@
 // The real binary in a real terminal: contacts deleted one by one and all at
 // once, brought back by Undo Changes in the same run, and gone for good after
-// a restart.
+// a restart: Undo Changes in the new run does not bring them back.
 #include <string>
 
 #include "tmux_session.h"
@@ -98,8 +98,26 @@
   TmuxSession session(dir);
   ASSERT_TRUE(session.PassTitleScreen());
   EXPECT_EQ(dir.Read("zeb.bak"), afterRun) << "the new run's backup";
+
+  // Undo in the new run goes back to its own start: Turing returns, Zuse not.
+  session.Type("1");
+  ASSERT_TRUE(session.WaitFor(kFileMenu));
+  ASSERT_TRUE(OpenDeleteList(session));
+  ASSERT_TRUE(session.WaitFor("D     Turing, Alan"));
+  session.Type("d");
+  ASSERT_TRUE(session.WaitFor("1 record(s) have been deleted"));
+  EXPECT_EQ(dir.Read("zeb.dat"), kBabbage + kLovelace + kHopper);
+  session.Send("Space");
+  ASSERT_TRUE(session.WaitFor(kFileMenu));
+  session.Type("r");
+  ASSERT_TRUE(session.WaitFor("M A I N   M E N U"));
+  ASSERT_NO_FATAL_FAILURE(UndoFromMainMenu(session));
+  EXPECT_EQ(dir.Read("zeb.dat"), afterRun) << "only the new run's deletion is undone";
+
   const std::string list = EditList(session);
   EXPECT_NE(list.find("A     Babbage, C"), std::string::npos) << list;
+  EXPECT_NE(list.find("B     Hopper, Grace"), std::string::npos) << list;
+  EXPECT_NE(list.find("C     Lovelace, Ada"), std::string::npos) << list;
   EXPECT_NE(list.find("D     Turing, Alan"), std::string::npos) << list;
   EXPECT_EQ(list.find("Zuse"), std::string::npos) << list;
 }
